When the viewer wraps a long line, it can cut between a letter and the combining accent after it, so one row ends with a bare letter and the next starts with a stray mark. The 2000-character limit does the same just before "...". Please keep a character whole at both cuts. This should cover the usual combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese text, variation selectors, skin-tone modifiers and zero-width-joiner emoji. Rows must stay within the requested width, and overlong mark sequences must not stall wrapping or empty a line.

Two places in this code decide where displayed text ends, and both count code points. `WrapText` records the byte offset of every character in `starts` and cuts after `take` of them. `DecodeViewLine` stops when `chars` reaches `KViewLineChars` and appends "...". Neither asks whether the next code point belongs to the one before it. A decomposed accented letter is two code points, so either cut can fall in the middle of it.

A small example shows the wrapping case. Take the text "abce", then U+0301, then "f", with a width of 4. That is six characters, so the loop runs. `lowest` is `max(1, 4 / 3)`, which is 1, and there is no space to find. `take` therefore stays at 4. The first piece is "abce" and the second starts with U+0301, so the first row shows a plain "e" and the second begins with a mark that has no base letter.

The character limit loses information more quietly. Take 1999 letters "x", then "e", then U+0301, which makes 2001 characters. After the "e" has been copied, `chars` is 2000 and the mark is still waiting, so the function returns the 1999 letters, a plain "e" and "...". The reader sees a letter that the file does not contain in that form. Dropping the whole accented letter is more honest, because the "..." already says that text is missing.

Both cuts need the same test: does the character at this byte position belong to the previous one? I put it in one helper, `JoinsPrevious`, which takes the text and a position. It returns false at position 0 and at the end of the text. It returns true when the code point there falls in a table of joining ranges, or when the three bytes before it are a zero-width joiner. The second condition is needed because an emoji joined to another by U+200D is itself an ordinary code point that no table of marks would contain.

The helper needs the code point, and `SequenceLength` already computes it while validating. I would rather hand that value out through an optional pointer than write a second UTF-8 decoder beside the first. The pointer defaults to null, so the call in `DecodeViewLine` stays as it is and the returned length follows the same rules. The value is written only when the sequence is valid. Malformed bytes make the helper answer false unless they come right after a zero-width joiner, so they never count as marks from the table.

The table lists the marks for the scripts in question, the variation selectors, the joiner itself and the five skin-tone modifiers. It is sorted, so the lookup can stop at the first range whose last value is not below the code point. Everything below U+0300 is rejected before the table is touched, which keeps ordinary Western text cheap. I considered a full grapheme segmentation, but the standard library offers none, and a hand-written one would dwarf the two cuts it serves.

In `WrapText` the existing loop already walks from `AWidth` down to a third of the width looking for a space, so it is the natural place for the check. Each candidate position whose following character joins the previous one is skipped. The first candidate that survives is remembered as the cut to use if no space turns up, and a space found further down still wins. For the example, position 4 is skipped because U+0301 follows it, and position 3 is taken. The pieces become "abc" and "e" with its accent followed by "f".

The skip comes before the space test, which also covers a space that itself carries a mark. Today the loop would break right after such a space and start the next row with the mark. With the check first, that position is not a break at all and the search moves on. A space followed by an ordinary character is treated as it is now, so normal prose wraps at the same places.

Progress is the next thing to secure. If every position in the range is followed by a joining character, no candidate survives and `take` keeps its initial value of `AWidth`. That happens with a very long run of marks, and also at a width of 1, where only one position exists. The piece is then cut at the full width as it is now. `take` is at least 1 on every pass, so the loop always ends, and no piece exceeds the width.

In `DecodeViewLine` I prefer to remember where the current cluster began instead of walking backwards at the limit. Two values do it: the length of `out` when the last non-joining character started, and the value of `chars` at that moment. When the limit is reached and the next character joins, `out` is resized back to that length before "..." is appended. In the 2001-character example, the result becomes the 1999 letters and "...".

That step back needs a bound. A line made of "ab" and thousands of marks has its last cluster starting at the second character, so an unbounded step would leave just "a..." on screen. I allow at most 32 characters to be dropped, which is far more than a real letter or emoji sequence uses. Beyond that, the line is cut at 2000 characters as before. The same bound covers a cluster that starts at the beginning of the line, since it would be 2000 characters long, so the result cannot become a bare "...".

The limits themselves do not move. A line of exactly 2000 characters still ends without "...", even if its last character is a mark, because the loop finishes before the limit check is reached again. The byte cap at the top of the function is a separate, earlier cut, and I leave it alone. The joining check reads `ABytes` after that cap, so it never looks at bytes that have been dropped.

For callers, the signatures stay the same and the pieces of a wrapped line still join up to the original text, because each piece begins where the previous one ended. The viewer model derives search highlight columns from `CharCount`, and I do not touch how characters are counted. What a caller can notice is that some rows are a few characters shorter than the width, and that a shortened line may hold slightly fewer than 2000 characters before "...". Both fit the "at most" wording of the header.

Tests should pin the two examples above with their exact results. I would add a skin-tone modifier and a joined emoji pair placed across the cut, and a space that carries a mark. A run of marks longer than the width should still give pieces of at most `AWidth` characters that concatenate to the input. For the limit, one case should have a cluster longer than 32 characters and still keep 2000 characters. Plain ASCII cases with and without spaces should give the same pieces as today.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into what the viewer shows. It decodes a line with UTF-8 checks and length
  * caps, expands tabs and zero bytes, wraps a line to a width, builds hex rows and the column
- * arithmetic that points into them, and parses a hex search pattern. It also sorts Java
+ * arithmetic that points into them, and parses a hex search pattern. Wrapping and the character
+ * cap keep combining marks with the character they belong to. It also sorts Java
  * stack-trace lines into frames, "... N more" lines, blanks and other lines. It judges a sample as
  * text by counting odd bytes, or as Java by counting frame lines. The functions keep no shared
  * state; each call works on the bytes it is given.
@@ -68,11 +69,62 @@
 
 constexpr char KHexDigits[] = "0123456789ABCDEF";
 
-// Length of the valid UTF-8 sequence at APos, or 0 when the byte there does not start one.
-int SequenceLength(std::string_view AText, size_t APos) {
+struct TKvCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points shown as part of the character before them. Sorted, since the lookup stops at the
+// first range that does not end below the code point.
+constexpr TKvCodeRange KJoiningRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D}, // zero-width joiner
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr std::string_view KZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The most characters the 2000-character cap gives up to avoid cutting inside a character with
+// its marks.
+constexpr int64_t KClusterChars = 32;
+
+// Length of the valid UTF-8 sequence at APos, or 0 when the byte there does not start one. ACode,
+// when given, receives the code point of a valid sequence.
+int SequenceLength(std::string_view AText, size_t APos, char32_t* ACode = nullptr) {
     auto byte = static_cast<unsigned char>(AText[APos]);
-    if (byte < 0x80)
+    if (byte < 0x80) {
+        if (ACode)
+            *ACode = byte;
         return 1;
+    }
     // Lead bytes C0, C1 and anything above F4 give 0, since they could only start overlong or
     // out-of-range forms; a sequence running past the end of the text also gives 0.
     int length = byte >= 0xC2 && byte < 0xE0    ? 2
@@ -96,7 +148,25 @@
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (ACode)
+        *ACode = code;
     return length;
+}
+
+// Whether the character at APos belongs to the one before it: a mark from the table, or anything
+// right after a zero-width joiner.
+bool JoinsPrevious(std::string_view AText, size_t APos) {
+    if (APos == 0 || APos >= AText.size())
+        return false;
+    if (AText.substr(0, APos).ends_with(KZeroWidthJoiner))
+        return true;
+    char32_t code = 0;
+    if (SequenceLength(AText, APos, &code) == 0 || code < KJoiningRanges[0].First)
+        return false;
+    for (const auto& range : KJoiningRanges)
+        if (code <= range.Last)
+            return code >= range.First;
+    return false;
 }
 
 bool IsBlankByte(char AChar) {
@@ -151,11 +221,25 @@
     std::string out;
     out.reserve(ABytes.size());
     int64_t chars = 0;
+    // Where the last character that does not join the one before it begins: its byte offset in out
+    // and the number of characters before it.
+    size_t clusterStart = 0;
+    int64_t clusterChars = 0;
     for (size_t k = 0; k < ABytes.size();) {
-        // The check comes before the next character is decoded, so "..." is added only when
+        bool joins = JoinsPrevious(ABytes, k);
+        // The check comes before the next character is added, so "..." is added only when
         // characters remain past 2000. A line of exactly 2000 characters ends without it.
-        if (chars == KViewLineChars)
+        if (chars == KViewLineChars) {
+            // A character whose marks no longer fit is dropped whole, unless it is so long that
+            // too much of the line would go with it.
+            if (joins && chars - clusterChars <= KClusterChars)
+                out.resize(clusterStart);
             return out + "...";
+        }
+        if (!joins) {
+            clusterStart = out.size();
+            clusterChars = chars;
+        }
         int length = SequenceLength(ABytes, k);
         // Each bad byte is replaced on its own and counts as one character, so two stray bytes
         // give two replacement sequences.
@@ -220,12 +304,20 @@
         // The break is looked for from AWidth down to a third of the width, and the piece ends
         // just after the space. Example: width 10 on "aaaa bbbbbbbbbb" finds the space as
         // character 5, so the first piece is "aaaa ". With no space in that range the piece is cut
-        // at exactly AWidth characters.
+        // at the last place that does not part a character from its marks, and at exactly AWidth
+        // characters when there is no such place either.
         size_t lowest = std::max<size_t>(1, size_t(AWidth) / 3);
+        bool whole = false; // take already holds a cut between whole characters
         for (size_t at = size_t(AWidth); at >= lowest; --at) {
+            if (JoinsPrevious(AText, starts[first + at]))
+                continue;
             if (AText[starts[first + at - 1]] == ' ') {
                 take = at;
                 break;
+            }
+            if (!whole) {
+                take = at;
+                whole = true;
             }
         }
         pieces.emplace_back(AText.substr(starts[first], starts[first + take] - starts[first]));
